The new-question screen accepts text of any length in its six boxes, although each field of the question file has a fixed width in bytes. An author who types an explanation that is too long gets no hint on this screen that its end will not fit in the saved question.

While the author types, the screen should say which boxes hold more than the file keeps, with the bytes used and the bytes allowed. Each box should also state its limit on hover and to screen readers. Typing, 次へ and saving must otherwise work as they do now.

A question is stored as a MondaiRecord: six fixed-width fields in code page 932, 1250 bytes in total. The question text gets 800 bytes, the explanation 300, each of the two answers 50, the figure name 40 and the question number 10. boxes() copies whatever the boxes hold into such a record, and nothing there compares a text with its width. The constructor sets no limit on Text1 where it creates it either, so an author can type well past what the file can hold.

The widths are in bytes, while an author thinks in characters. A full-width character takes two bytes, so the explanation has room for 150 of them, and a question number of six full-width digits is already too long. Nobody can be expected to work that out while typing. The surplus is probably dropped when the record is turned into its fixed-width bytes, and by then the boxes have been emptied for the next question.

I considered a hard limit through setMaxLength on the one-line boxes. It counts characters, not bytes, so it would be either too generous for Japanese text or too strict for ASCII. It would also alter what setText accepts, and QPlainTextEdit has no such property. Refusing keys in the middle of an input-method composition is unpleasant as well. A notice leaves the author free to write first and shorten afterwards.

Another possibility is a message box when 次へ is chosen. That would put a new question into a flow that belongs to QuestionEntry, and scripted tests that check which dialogs were asked could see an extra one. A passive label avoids this: mondaientry() and mnsyuryou() are called exactly as before, and no dialog appears.

There is room for the label without moving anything. Text1 ends at 1215 twips from the left and Label6 at 1695, while Text2 starts at 1080 from the top. A label at 1800, 120 with a width of 6135 and a height of 855 therefore ends at 7935 across and 975 down. It clears both controls on its left and stays above the question text. Its right edge also lines up with that of Text2. The text wraps, because several boxes can be too long at once.

For the byte count I use the shape of code page 932 directly: ASCII and half-width katakana take one byte, and any other character takes two. Calling toBytes() would not help, because it always returns 1250 bytes and so does not tell how long a field wanted to be. A character outside the code page, such as an emoji made of two QChars, is counted as four bytes although the conversion probably writes something shorter. For such text the notice can come a little early, which I accept.

Half-width blanks at the end of a field must not count. Records read from a file have their fields filled with spaces to the width, and a blank that is cut off loses nothing, since the file pads with the same character. The count is therefore taken up to the last character that is not a half-width space. A box holding five full-width digits and then twenty blanks counts as 10 bytes and raises no notice.

Line breaks matter for the two multi-line boxes. The box holds a single newline, but fieldFromBox turns it into CR LF, which is two bytes in the file. Counting the fields that boxes() returns, rather than the raw text of the controls, gets this right without a second conversion. It also ties the notice to the same record that the entry object reads, so the comment in boxes() should mention that the notice depends on it.

Two examples show the difference. With 410 kanji in Text2, boxes() today returns them all and the screen shows nothing unusual; with the notice, the label reads 長すぎて保存時に切れる欄: 問題文 820/800バイト. With 398 kanji and two line breaks the field is 796 plus 4, exactly 800 bytes, and the label stays empty because the comparison allows equality. A third line break makes it 802, and the notice appears.

The notice needs a name for each box. nameQuestionBoxes already gives the controls accessible names taken from the labels beside them, without brackets, so reading accessibleName() yields 解答 or 解説 and spares a second list of Japanese texts. The names are read when the notice is built, so they only have to be set before a box becomes too long.

The tooltip and the accessible description state the limit in advance. For the explanation they read 300バイトまで（全角150字）. Both values come from the width constants in MondaiRecord, so no number is repeated on the screen side. The accessible description matters because a tooltip alone does not reliably reach someone who works by keyboard and screen reader.

The wiring has to come before Form_Load, which stays the last call in the constructor, so that whatever the entry object puts into the boxes is checked too. One lambda serves all six textChanged signals and recomputes the whole notice each time. Filling every box through setBoxes can therefore run it up to six times, which costs little for texts of this size. Because it always starts from the current boxes, the notice has no state to reset: when the boxes are emptied for the next question, it disappears by itself. The label and the table of fields can stay local to the constructor and be captured, so the class needs no new member.

A test should find the label by its object name overfullNotice and check that it is empty after loading. It should then pin 150 full-width characters in Text4 as fitting and 151 as shown with 302/300バイト. A few more cases are worth having: half-width katakana counted as one byte, trailing blanks ignored, a line break counted as two, two boxes listed together, and the notice gone after the boxes are cleared. It should also confirm that boxes() still returns an overlong text whole, since the notice only informs.

@@ -4,7 +4,9 @@
  * answer, figure name and explanation. It then wires the four menu-bar items and ends with
  * Form_Load, which hands over to the entry object. boxes and setBoxes convert between the text
  * boxes and a MondaiRecord. Leaving, by menu or by the frame's close box, always goes through
- * mnret_Click, so the entry object is asked first.
+ * mnret_Click, so the entry object is asked first. While the author types, a notice beside the
+ * number box names the boxes whose text is longer than the question file keeps; it only informs
+ * and holds nothing back.
  */
 #include "screens/form12.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
 
 #include "screens/form2.h"
 #include "screens/accessible.h"
@@ -20,6 +24,45 @@
 #include "screens/picturebox.h"
 
 namespace neka {
+
+namespace {
+
+// A box, the record field it fills and the width of that field in the question file.
+struct BoxField {
+  QWidget* box;
+  QString MondaiRecord::*field;
+  int width;
+};
+
+// The bytes a field needs in code page 932: one for ASCII and half-width katakana, two for any
+// other character. Half-width blanks at the end are left out, because the file fills each field
+// with them anyway.
+int bytesInFile(const QString& field) {
+  int bytes = 0;
+  int used = 0;
+  for (const QChar c : field) {
+    const int u = c.unicode();
+    const bool oneByte = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    bytes += oneByte ? 1 : 2;
+    if (c != QLatin1Char(' ')) used = bytes;
+  }
+  return used;
+}
+
+// Names each box whose text does not fit its field, with the bytes used and allowed. Empty when
+// everything fits.
+QString overfullText(const std::array<BoxField, 6>& fields, const MondaiRecord& r) {
+  QStringList over;
+  for (const BoxField& f : fields) {
+    const int bytes = bytesInFile(r.*f.field);
+    if (bytes <= f.width) continue;
+    over.append(QStringLiteral("%1 %2/%3バイト").arg(f.box->accessibleName()).arg(bytes).arg(f.width));
+  }
+  if (over.isEmpty()) return QString();
+  return QStringLiteral("長すぎて保存時に切れる欄: ") + over.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 Form12::Form12(Screens& screens)
     : Form(screens, QStringLiteral("Form12"), QStringLiteral("NEKA Ver10.0 新規問題作成"), 14505, 8325),
@@ -28,6 +71,10 @@
   Label6->setFont(msGothic(12));
   Text1 = addLineEdit("Text1", 240, 360, 975, 495);
   Text1->setFont(msGothic(18));
+  // The free space between the number box and the picture area: empty unless a box is too long.
+  QLabel* notice = addLabel("overfullNotice", QString(), 1800, 120, 6135, 855);
+  notice->setFont(msGothic(9));
+  notice->setWordWrap(true);
   Text2 = addTextArea("Text2", 240, 1080, 7695, 3375);
   Text2->setFont(msMincho(14.25, true));
   Label1 = addLabel("Label1", QStringLiteral("[解答]"), 240, 4560, 1455, 495);
@@ -68,6 +115,28 @@
   connect(mnsyuryou, &QAction::triggered, this, &Form12::mnsyuryou_Click);
   connect(zukeiread, &QAction::triggered, this, &Form12::zukeiread_Click);
   connect(mnret, &QAction::triggered, this, &Form12::mnret_Click);
+
+  const std::array<BoxField, 6> fields{{
+      {Text1, &MondaiRecord::mondaibango, MondaiRecord::kBango},
+      {Text2, &MondaiRecord::mondaibun, MondaiRecord::kBun},
+      {Text3, &MondaiRecord::kaitou, MondaiRecord::kKaitou},
+      {Text6, &MondaiRecord::betukaitou, MondaiRecord::kBetukaitou},
+      {Text4, &MondaiRecord::kaisetu, MondaiRecord::kKaisetu},
+      {Text5, &MondaiRecord::zukeifile, MondaiRecord::kZukei},
+  }};
+  // Each box tells its limit beforehand, on hover and to screen readers.
+  for (const BoxField& f : fields) {
+    const QString limit = QStringLiteral("%1バイトまで（全角%2字）").arg(f.width).arg(f.width / 2);
+    f.box->setToolTip(limit);
+    f.box->setAccessibleDescription(limit);
+  }
+  // Any change recomputes the whole notice, so emptying the boxes clears it as well.
+  const auto showOverfull = [this, notice, fields] { notice->setText(overfullText(fields, boxes())); };
+  for (QLineEdit* box : {Text1, Text3, Text6, Text5})
+    connect(box, &QLineEdit::textChanged, this, showOverfull);
+  for (QPlainTextEdit* box : {Text2, Text4})
+    connect(box, &QPlainTextEdit::textChanged, this, showOverfull);
+
   // Called last, once every box and menu exists, because the entry object works through the boxes.
   Form_Load();
 }
@@ -109,7 +178,8 @@
   MondaiRecord r;
   r.mondaibango = Text1->text();
   // Only the two multi-line boxes pass through fieldFromBox here, and through lineBreaksForBox in
-  // setBoxes; the four one-line boxes are copied unchanged.
+  // setBoxes; the four one-line boxes are copied unchanged. The notice about texts that are too
+  // long counts these fields, so a line break counts as CR LF, two bytes, as in the file.
   r.mondaibun = fieldFromBox(Text2->toPlainText());
   r.kaitou = Text3->text();
   r.betukaitou = Text6->text();
